The overview value tests leave gaps around partial and borderline script output. The Wi-Fi service is expected to be inactive, but no check expects it to be running, so a parser that loses that state still passes. Unreadable numbers are checked for available memory but not for uptime, cores or total memory. Please cover those cases, along with output that has no usable line, a repeated address line, the points where the uptime text changes form, fully used memory, single-core processors, and addresses shown during a reload. Present expectations must stay as they are.

The most serious gap is the Wi-Fi state. The large parsing case expects `info.appActive` to be true and `info.wifiActive` to be false, and the later check on `WIFI=Active` expects false again. `wifiActive` defaults to false in `BrevianSystemInfo`, so a parser that ignores the `WIFI` key altogether satisfies both checks. The overview could then show a running service as stopped without any of these tests noticing.

An input with `APP=inactive`, `WIFI=active` and `WIFIX=1` closes that gap. It has to give false for `appActive` and true for `wifiActive`, which is the reverse of the large case. Together the two cases also catch a parser that stores one service's state in the other's field. I include `WIFIX=1` because a running service is also an installed one, and the case should look like something the robot computer would really print.

Beside it I want a repeated `IPS` line. The header says that a later key wins, but a list is the one kind of field where an implementation could easily append instead of replace. With `10.0.0.2` on the first line and `192.168.1.5` on the second, the expected list holds just `192.168.1.5`. An appending parser would give both addresses and fail.

Missing facts deserve a test of their own. I feed the parser one line without an equals sign and one that starts with it, both of which the header says are skipped. Afterwards the optional fields must be unset, the address list empty and the service flags false. I spell the fields out one by one instead of looping over them, because a failure then names the member in its message. The same object should also give the dash from `brevianMemoryText` and `brevianUptimeText`, since it has neither a total nor an uptime.

The numeric fields suit a table better, because the same three statements apply to `uptimeSeconds`, `cores`, `memTotalKb` and `memAvailableKb`. A pointer to member next to the key name lets one loop check that 12 is read as 12, and that `abc` and an empty value leave the field unset. The good value matters here: without it, a misspelt key in the table would make the two negative checks pass for the wrong reason. The alternative is twelve nearly identical expectations, which would be harder to keep consistent when a numeric field is added.

The uptime function is tested with seconds passed in directly, and I keep that table as it is because it isolates the rendering. However, nothing connects a parsed `UPTIME` line to the text. Two short checks do that: `UPTIME=3725` must show `1 小时 2 分`, and `UPTIME=abc` must show the dash. The comment at the top says that uptime takes its seconds directly, which would no longer be the full truth, so it has to mention the parsed cases as well.

Within the uptime table, the present values test the start of the hour form with 3600, but the start of the day form is not tested exactly. The value 90061 lies more than an hour past one day. If the implementation compared with "greater than" instead of "greater than or equal" at 86400 seconds, 90061 would still render correctly, while exactly one day would come out as 24 hours. Adding 86399 and 86400 pins both sides: `23 小时 59 分` and then `1 天 0 小时`. The zero hours follow the pattern that 3600 already sets with its zero minutes.

The minute form has a similar hole. The values 59 and 0 both show `0 分`, so the table has no text made of minutes alone with a number other than zero. The value 60 must give `1 分`, and 3599 must give `59 分`, the last text before the hours appear. These rows add no new rule; they hold the existing cut-off behaviour at the places where a wrong comparison or division would show.

For memory, the present rows cover an available figure that is normal, missing or above the total. Zero available is a different case, because zero is a valid number and must not be confused with a missing one. With a total of 8000000 KB and nothing available, the used amount equals the total, and 8000000 divided by 1024 twice is about 7.63, so the text is `7.6 / 7.6 GB`. Code that treats zero as absent would show `0.0 / 7.6 GB`, which tells the user the opposite of the truth.

The other memory rows are cheap to add in the same table. An available figure equal to the total gives 0.0 used, and an unreadable one behaves like a missing one. An unreadable total gives the dash even though an available figure is present. I also add a total of 1048576 KB with 524288 KB available, which is exactly 1 GB with half of it used, so `0.5 / 1.0 GB` can be verified by eye. It does not separate division by 1024 from division by 1000, which would also show a total of 1.0 when rounded to one decimal.

The processor rows get a single core, an unreadable core count and a model name standing alone. A single core must still be joined to the architecture, as in `x86_64 · 1 核`, so a condition that asks for more than one core would fail. With `CORES=abc` the architecture should stand without a separator behind it. The addresses need the loading flag set while info exists: the header ties the loading text to missing info, so `10.0.0.2` must stay on screen during a reload, and info without addresses must still fall back to the device's own address.

I leave out a few inputs whose result I cannot derive, such as a core count of zero or an empty device address with no parsed addresses. Fixing an expectation for those would be a decision about the product and not a test of it. The existing expectations all keep their values, and the extra cases rest on the header's contract and on the rules that the current rows state. None of this needs another include, because the header already brings in `QString`, `QStringList` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes a BrevianSystemInfo and how the text functions render it. The
  * memory, processor and address cases build their input through the parser, so a parsing change
- * can fail them too, while uptime takes its seconds directly.
+ * can fail them too. The uptime table takes its seconds directly; the test for missing and
+ * unreadable facts also renders parsed ones.
  */
 #include "brevian/brevian_system_info.h"
 
@@ -49,6 +50,13 @@
     EXPECT_FALSE(info.wifiActive);
     EXPECT_TRUE(info.wifiInstalled);
 
+    // The two services the other way round: each state comes from its own key.
+    const BrevianSystemInfo wifiOnly = parsed("APP=inactive\nWIFI=active\nWIFIX=1");
+    EXPECT_FALSE(wifiOnly.appActive);
+    EXPECT_TRUE(wifiOnly.wifiActive);
+    // A later address line replaces the earlier list instead of adding to it.
+    EXPECT_EQ(parsed("IPS=10.0.0.2\nIPS=192.168.1.5").addresses, (QStringList{"192.168.1.5"}));
+
     // Zero, an empty value, a non-number and a missing line all mean not installed; 2 counts just
     // as 1 does.
     const struct {
@@ -63,6 +71,50 @@
     EXPECT_FALSE(parsed("WIFI=Active").wifiActive);
 }
 
+TEST(BrevianOverviewValues, MissingAndUnreadableFactsStayUnset)
+{
+    // Neither line has a key, so nothing is known and both services count as stopped.
+    const BrevianSystemInfo nothing = parsed("no equals sign here\n=x\n");
+    EXPECT_FALSE(nothing.host.has_value());
+    EXPECT_FALSE(nothing.os.has_value());
+    EXPECT_FALSE(nothing.kernel.has_value());
+    EXPECT_FALSE(nothing.arch.has_value());
+    EXPECT_FALSE(nothing.cpu.has_value());
+    EXPECT_FALSE(nothing.uptimeSeconds.has_value());
+    EXPECT_FALSE(nothing.cores.has_value());
+    EXPECT_FALSE(nothing.memTotalKb.has_value());
+    EXPECT_FALSE(nothing.memAvailableKb.has_value());
+    EXPECT_TRUE(nothing.addresses.isEmpty());
+    EXPECT_FALSE(nothing.appActive);
+    EXPECT_FALSE(nothing.wifiActive);
+    EXPECT_FALSE(nothing.wifiInstalled);
+    EXPECT_EQ(brevianMemoryText(nothing), QStringLiteral("—"));
+    EXPECT_EQ(brevianUptimeText(nothing.uptimeSeconds), QStringLiteral("—"));
+
+    // Each number is read under its own key, and is none when the value is empty or no number.
+    const struct {
+        const char *key;
+        std::optional<qint64> BrevianSystemInfo::*field;
+    } numbers[] = {
+        {"UPTIME", &BrevianSystemInfo::uptimeSeconds},
+        {"CORES", &BrevianSystemInfo::cores},
+        {"MEMTOTAL", &BrevianSystemInfo::memTotalKb},
+        {"MEMAVAIL", &BrevianSystemInfo::memAvailableKb},
+    };
+    for (const auto &n : numbers) {
+        const QString key = QString::fromUtf8(n.key);
+        const BrevianSystemInfo good = BrevianSystemInfo::parse(key + QStringLiteral("=12"));
+        const BrevianSystemInfo letters = BrevianSystemInfo::parse(key + QStringLiteral("=abc"));
+        const BrevianSystemInfo blank = BrevianSystemInfo::parse(key + QStringLiteral("="));
+        EXPECT_EQ(good.*n.field, 12) << n.key;
+        EXPECT_FALSE((letters.*n.field).has_value()) << n.key;
+        EXPECT_FALSE((blank.*n.field).has_value()) << n.key;
+    }
+
+    EXPECT_EQ(brevianUptimeText(parsed("UPTIME=3725").uptimeSeconds), QStringLiteral("1 小时 2 分"));
+    EXPECT_EQ(brevianUptimeText(parsed("UPTIME=abc").uptimeSeconds), QStringLiteral("—"));
+}
+
 TEST(BrevianOverviewValues, UptimeMemoryProcessorAndAddressTexts)
 {
     // The rest is cut off, not rounded: 3725 s is 1 h 2 min 5 s and loses the 5 s, and 90061 s is
@@ -71,7 +123,10 @@
         std::optional<qint64> seconds;
         const char *text;
     } uptimes[] = {{3725, "1 小时 2 分"}, {59, "0 分"}, {90061, "1 天 1 小时"}, {3600, "1 小时 0 分"},
-                   {0, "0 分"},          {-1, "—"},   {std::nullopt, "—"}};
+                   {0, "0 分"},          {-1, "—"},   {std::nullopt, "—"},
+                   // The first full minute, then the edges of the hour and day forms.
+                   {60, "1 分"},         {3599, "59 分"},
+                   {86399, "23 小时 59 分"}, {86400, "1 天 0 小时"}};
     for (const auto &u : uptimes)
         EXPECT_EQ(brevianUptimeText(u.seconds), QString::fromUtf8(u.text)) << u.seconds.value_or(-99);
 
@@ -85,6 +140,12 @@
         {"MEMTOTAL=8000000\nMEMAVAIL=6000000", "1.9 / 7.6 GB"},
         {"MEMTOTAL=8000000", "0.0 / 7.6 GB"},
         {"MEMTOTAL=8000000\nMEMAVAIL=9000000", "0.0 / 7.6 GB"},
+        {"MEMTOTAL=8000000\nMEMAVAIL=8000000", "0.0 / 7.6 GB"},
+        {"MEMTOTAL=8000000\nMEMAVAIL=abc", "0.0 / 7.6 GB"},
+        // Zero available is a real figure, not a missing one: all memory is used.
+        {"MEMTOTAL=8000000\nMEMAVAIL=0", "7.6 / 7.6 GB"},
+        {"MEMTOTAL=1048576\nMEMAVAIL=524288", "0.5 / 1.0 GB"},
+        {"MEMTOTAL=abc\nMEMAVAIL=6000000", "—"},
         {"MEMTOTAL=0\nMEMAVAIL=0", "—"},
         {"MEMTOTAL=-5", "—"},
         {"MEMAVAIL=6000000", "—"},
@@ -101,6 +162,9 @@
         {"CPU=Cortex-A72\nARCH=aarch64\nCORES=4", "Cortex-A72"},
         {"CPU=\nARCH=aarch64\nCORES=4", "aarch64 · 4 核"},
         {"ARCH=x86_64", "x86_64"},
+        {"ARCH=x86_64\nCORES=1", "x86_64 · 1 核"},
+        {"ARCH=aarch64\nCORES=abc", "aarch64"},
+        {"CPU=Cortex-A72", "Cortex-A72"},
         {"CORES=8", "8 核"},
         {"", "—"},
     };
@@ -113,6 +177,10 @@
     EXPECT_EQ(brevianNetworkAddressText(parsed("IPS="), false, device), device);
     EXPECT_EQ(brevianNetworkAddressText(parsed("IPS=10.0.0.2 192.168.1.5"), false, device),
               QStringLiteral("10.0.0.2  192.168.1.5"));
+    // Info that is already there stays on show while the next read is loading.
+    EXPECT_EQ(brevianNetworkAddressText(parsed("IPS=10.0.0.2"), true, device),
+              QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(brevianNetworkAddressText(parsed("HOST=arm-01"), true, device), device);
     EXPECT_EQ(brevianNetworkAddressText(std::nullopt, true, device), QStringLiteral("读取中…"));
     EXPECT_EQ(brevianNetworkAddressText(std::nullopt, false, device), QStringLiteral("—"));
 }
